When a firewalld query fails during the connection check, the report can still present a firm verdict. It may judge the default zone although the interface's zone lookup failed, or call mDNS blocked although the 5353/udp query got no valid reply. Rules should count as read only when firewalld's replies support the verdict, and a confirmed 5353/udp port should suffice for mDNS. Otherwise users chase the wrong rule.

The firewalld branch makes its calls over D-Bus with a bounded timeout, so any single reply can be invalid while the others are fine. Two places turn such a failure into a statement about the rules. The first is the zone lookup: the condition in front of getDefaultZone treats an invalid reply from getZoneOfInterface exactly like an empty zone name. The second is rulesReadable, which looks at the tcp and mdns replies but ignores whether the udp reply is valid, although mdnsAllowed depends on it.

For the zone, the two cases mean different things. An empty name says that the interface is in no zone, and then the default zone is the right one to ask. A failed reply for a named interface says nothing, and the default zone may have quite different rules. As I know firewalld's interface, it returns an empty string for an interface without a zone, and an error for an empty interface name; that still has to be checked against the supported versions. So I return early only when the reply is invalid and snapshot.defaultRoute is not empty. Without a default route, the fallback stays as it is. I prefer this to sorting QDBusError types, because any error for a named interface leaves its zone equally unknown. The early return leaves the same state as the existing path for a missing zone, with rulesReadable false, which the report already has to handle.

For mDNS, one positive reply is enough, whichever query it comes from, but a negative verdict needs both replies. Suppose tcp is true, mdns is a valid false and the udp query times out. The present lines give rulesReadable true and mdnsAllowed false, which reads as a blocked mDNS port. The new lines give rulesReadable false with the same mdnsAllowed, so the verdict is no longer backed by a query that failed. Simply requiring all three replies would be shorter, but it would discard a good answer when the mdns service is allowed and only the udp query fails.

The same rule has a second visible effect. If tcp is valid, the mdns query fails and udp is a valid true, rulesReadable is false today although mdnsAllowed is true. It becomes true, because the open port settles the question by itself. The formulas for portAllowed and mdnsAllowed keep their meaning; I only compute them first, so that rulesReadable can use mdnsAllowed.

A test needs a fake firewalld service on the bus. It should pin down a failed getZoneOfInterface for a named interface, where getDefaultZone is not called and zone stays empty, and an empty zone name, where the default zone is still used. For the rules, it should cover the two mixed mdns and udp cases above, and the case where both replies are a valid false, which must still count as read.

@@ -171,8 +171,13 @@
         zones.setTimeout(kDbusTimeoutMs);
         // The zone of the interface phones come in by, else the default one.
         QDBusReply<QString> zone = zones.call(QStringLiteral("getZoneOfInterface"), snapshot.defaultRoute);
+        // An interface in no zone gets an empty name, not an error. A failed reply for a named
+        // interface thus leaves its zone unknown, and the default zone's rules might not be the
+        // ones that apply; rulesReadable stays false then.
+        if (!zone.isValid() && !snapshot.defaultRoute.isEmpty())
+            return;
         // Falls back to the default zone when the interface has none, including when no default
-        // route was found.
+        // route was found (firewalld may answer the empty name with an error).
         if (!zone.isValid() || zone.value().isEmpty())
             zone = main.call(QStringLiteral("getDefaultZone"));
         // Without a zone, firewall stays Firewalld with rulesReadable false, so the report asks
@@ -186,13 +191,16 @@
             zones.call(QStringLiteral("queryService"), snapshot.zone, QStringLiteral("mdns"));
         const QDBusReply<bool> udp = zones.call(QStringLiteral("queryPort"), snapshot.zone,
                                                 QStringLiteral("5353"), QStringLiteral("udp"));
-        // The udp query is optional; only the tcp and mdns replies decide whether the rules count
-        // as read.
-        snapshot.rulesReadable = tcp.isValid() && mdns.isValid();
         snapshot.portAllowed = tcp.isValid() && tcp.value();
         // mDNS counts as allowed either through the mdns service or through an explicit 5353/udp
         // port.
         snapshot.mdnsAllowed = (mdns.isValid() && mdns.value()) || (udp.isValid() && udp.value());
+        // One yes settles mDNS, whatever became of the other query. A no needs both replies: with
+        // one of them missing, mDNS may be allowed in the way that was not answered.
+        const bool mdnsSettled = snapshot.mdnsAllowed || (mdns.isValid() && udp.isValid());
+        // The rules count as read only when the replies settle both the port and mDNS, so that a
+        // failed query is not reported as a blocked port.
+        snapshot.rulesReadable = tcp.isValid() && mdnsSettled;
         return;
     }
     // Static so it is compiled once; it matches an ENABLED = yes line anywhere in the file, in any
